The Alipay top-up test installs a payment package on the process-wide `BXPayPlug` and removes it only in its last statement. If an `ASSERT_TRUE` fails earlier, the package stays installed and still refers to a local string of the ended test, so a later order in the same process would write to dead memory. The toast checks also read the last toast without knowing that one was shown, which is undefined behaviour when none was. A failing check should remain an ordinary failure. Consecutive top-ups should get their own orders and leave no order on the shared plug.

The package that the Alipay test installs is a lambda that captures the local string `handed` by reference. The plug it goes into comes from `BXPayPlug::sharedInstance()`, so it lives as long as the process, while `handed` lives only as long as the test body. The two lifetimes are reconciled by a single statement, `plug.setPackage(nullptr)`, at the very end of the test.

That statement is not always reached. Several `ASSERT_TRUE(rig.harness.settle())` checks come before it, and a failed `ASSERT_TRUE` returns from the test function at once. The cleanup is then skipped, and the plug holds a callable whose reference points into a finished stack frame. Nothing goes wrong at that moment, which makes this unpleasant: the damage would appear in whichever later test hands an order to the plug.

Take the case where `settle()` gives up after `doPay("12.34")`. Under the present lines the test returns with the package still installed, and a later order in the same process, say "second-order", is assigned to a `std::string` that no longer exists. Under the new lines the same early return destroys the rig, whose member takes the package off the plug, so the later top-up meets only the package that its own rig installed. ctest runs tests as separate processes, so the leak matters mostly when the test binary is run directly, but that is exactly how one investigates a failure.

The toast checks have a related weakness. `rig.view.toasts.back()` is undefined on an empty vector, and the first such check comes right after the cancellation is reported. If the cancellation stopped producing a toast, `toasts` would be empty at that point and the test might crash or compare garbage. With `lastToast()` the same situation yields an empty string, which differs from "取消充值", so the check fails with a readable message and the test goes on.

For the plug I want the cleanup tied to an object's lifetime. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the last statement run more often, but the test would then continue on replies that never arrived, and an exception would still skip the cleanup. Capturing `handed` through a `shared_ptr` would remove the dangling reference, yet the stale package would still be on the plug and would silently swallow another test's orders. A small `PayApp` struct that installs the package in its constructor and removes it in its destructor solves both.

I put `PayApp` inside `TopUpRig` instead of declaring it in the one test that needs it, so that any test built on the rig starts with a known package and cannot forget the cleanup. It is declared before `topUp`, so it is destroyed after it, and the package outlasts the rig's own reference to the top-up. The lambda captures `this`, therefore copying a `PayApp` would leave the package pointing at the wrong object, and I delete its copy operations.

The package is not the only thing that stays behind. The plug has public members `payWay`, `alipayInfo` and `alipayResultDic`, and `alipayInfo` carries the order text that is handed to the provider. The destructor puts those three back to their initial values as well. The plug also stores the latest result callback, and its interface offers no direct way to clear that. I leave it alone, because these tests report a result only while their rig is alive; the top-up probably guards its callback against its own destruction, but that would have to be checked separately.

Recording the orders in a vector instead of one string also makes the existing check a little stricter. Today `handed` would equal "coin-order" even if the package had been called twice with the same text. Comparing `orders` with a vector holding just "coin-order" demands exactly one call. The plug is documented to hand the order text over once per `doPay`, and only one order is placed before that check, so this should hold with the program as it stands.

The isolation itself deserves a test. It runs two rigs one after the other in the same process, with "first-order" and "second-order" as the server's answers, and expects each rig's app to have received only its own order. Neither top-up has begun typing, so `doPay("")` uses the preselected amount. After the loop, `alipayInfo.signStr` and `alipayResultDic` on the shared plug must be null. The first of these depends on the destructor's reset, since the order text has to pass through `alipayInfo` to reach the package.

The existing expectations all stay: the three toast texts, the total of four toasts and the refresh behaviour are checked as before. The Alipay test still reports its results through a `plug` reference, now taken from the rig's app, which is the same shared instance. The WeChat test also gets a package on the plug through its rig. That should make no difference to it, because its payment goes through the pushed web page and not through the app.

@@ -27,10 +27,33 @@
   void showToast(const std::string& text) override { toasts.push_back(text); }
   void pushWebPay(const std::string& url, const std::string&) override { pushed = url; }
   void popWebPay() override { ++pops; }
+  // Empty when nothing was shown, so that a missing toast fails its check like any wrong text.
+  std::string lastToast() const { return toasts.empty() ? std::string() : toasts.back(); }
+};
+
+// Stands in for the provider's package on the shared plug and records the orders handed to it.
+// The plug outlives every test, so the destructor takes the package and the order off it again,
+// also when a failed ASSERT leaves the test early.
+struct PayApp {
+  BXPayPlug& plug = BXPayPlug::sharedInstance();
+  std::vector<std::string> orders;
+  PayApp() {
+    plug.setPackage([this](const std::string& order, const std::string&, auto) { orders.push_back(order); });
+  }
+  ~PayApp() {
+    plug.setPackage(nullptr);
+    plug.payWay = BXPayPlug::kAlipayApp;
+    plug.alipayInfo = AlipayInfo();
+    plug.alipayResultDic = JMJson();
+  }
+  // The package points at this object.
+  PayApp(const PayApp&) = delete;
+  PayApp& operator=(const PayApp&) = delete;
 };
 
 struct TopUpRig {
   AccountHarness harness;
+  PayApp app;
   TopUpView view;
   std::vector<std::string> refreshed;
   std::shared_ptr<JMPtbTopUp> topUp;
@@ -58,9 +81,7 @@
 
 TEST(JMPtbTopUp, TypedAmountIsPaidWithOneDecimalAndCancelDoesNotRefresh) {
   TopUpRig rig;
-  BXPayPlug& plug = BXPayPlug::sharedInstance();
-  std::string handed;
-  plug.setPackage([&](const std::string& order, const std::string&, auto) { handed = order; });
+  BXPayPlug& plug = rig.app.plug;
   rig.harness.server().reply("Alipay/alipay", {{"z", 1}, {"c", "coin-order"}});
   rig.topUp->selectPrice(3);
   rig.topUp->selectPrice(3); // the selected amount again changes nothing but the field
@@ -71,16 +92,16 @@
   rig.topUp->doPay("12.34");
   ASSERT_TRUE(rig.harness.settle());
   EXPECT_EQ(rig.harness.server().lastRequest("Alipay/alipay")["params"]["b"], "12.3");
-  EXPECT_EQ(handed, "coin-order");
+  EXPECT_EQ(rig.app.orders, std::vector<std::string>{"coin-order"});
   plug.setAlipayResultDic({{"resultStatus", "6001"}});
   ASSERT_TRUE(rig.harness.settle());
-  EXPECT_EQ(rig.view.toasts.back(), "取消充值");
+  EXPECT_EQ(rig.view.lastToast(), "取消充值");
   EXPECT_EQ(rig.balanceRequests(), 0u);
   // A success reported after the cancellation still reaches the same top-up, and this time the
   // balance is fetched.
   plug.setAlipayResultDic({{"resultStatus", "9000"}});
   ASSERT_TRUE(rig.harness.settle());
-  EXPECT_EQ(rig.view.toasts.back(), "充值成功");
+  EXPECT_EQ(rig.view.lastToast(), "充值成功");
   EXPECT_EQ(rig.refreshed, std::vector<std::string>{"88"});
   EXPECT_EQ(rig.topUp->balance(), "88");
 
@@ -88,9 +109,23 @@
   // success toasts that makes four.
   rig.topUp->doPay("1.2.3");
   rig.topUp->doPay("");
-  EXPECT_EQ(rig.view.toasts.back(), "请输入有效金额");
+  EXPECT_EQ(rig.view.lastToast(), "请输入有效金额");
   EXPECT_EQ(rig.view.toasts.size(), 4u);
-  plug.setPackage(nullptr);
+}
+
+TEST(JMPtbTopUp, ConsecutiveTopUpsLeaveNoOrderOnTheSharedPlug) {
+  for (const char* order : {"first-order", "second-order"}) {
+    TopUpRig rig;
+    rig.harness.server().reply("Alipay/alipay", {{"z", 1}, {"c", order}});
+    // The preselected amount is paid through the app, the way chosen from the start.
+    rig.topUp->doPay("");
+    ASSERT_TRUE(rig.harness.settle());
+    EXPECT_EQ(rig.app.orders, std::vector<std::string>{order});
+  }
+  // Both rigs are gone, and the plug they shared is as it was before them.
+  const BXPayPlug& plug = BXPayPlug::sharedInstance();
+  EXPECT_TRUE(plug.alipayInfo.signStr.is_null());
+  EXPECT_TRUE(plug.alipayResultDic.is_null());
 }
 
 TEST(JMPtbTopUp, WeChatPageRefreshesWhenItReturns) {
